When TWideStringObjectHash or TStringObjectHash frees its objects through Clear or DestroyObjects, each object's destructor runs while the table still holds the entry. A destructor that looks up its own key gets back the object being destroyed. One that removes its own key disturbs the walk, so another object can be missed or the same one freed twice. Both tables should already read as empty when the first destructor runs, free each stored object, and end up empty even if a destructor adds entries. A table that does not own its objects must still leave them alone on Clear.

FreeObjects walks the slots by position, deletes slot->Value, and only then sets slot->Value to nullptr. The entries themselves stay in the table until the caller runs FHash.Clear() afterwards. The existing comment worries about a pointer to a freed object staying in the entry, but the assignment comes one step too late for the destructor itself. While that destructor runs, the table still maps the key to the object that is being destroyed.

That matters because the values are TObject pointers with a virtual destructor, so arbitrary code can run inside the delete. An object that unregisters itself, or checks whether it is still registered, is an ordinary design. I do not know of a class in the program that does this today, and that would have to be checked. The two tables should not depend on the answer, though, because nothing in their interface warns against it.

Take a TStringObjectHash that does not own its objects, with "a" holding A in slot 0 and "b" holding B in slot 1, and call DestroyObjects. If A's destructor calls Get("a"), it receives A, half destroyed. If it calls Delete("a") instead, the entry is removed and the table compacts, so B moves to slot 0. The loop goes on with i equal to 1 while SlotCount() is now 1, so it stops and B is never freed. FHash.Clear() then drops the only pointer the table had to B. On top of that, the assignment after the delete goes through a slot whose entry is already gone.

In an owning table the same Delete("a") is worse, since it frees A a second time from inside A's own destructor. With the new order, both kinds of table behave alike. The table is empty before A is deleted, so Get("a") gives null, Delete("a") finds nothing to remove, and A and B are each freed once.

The smallest repair would be to copy slot->Value into a local, null the slot and then delete the local. That cures the lookup of the dying object and the second free, but the entry would still be in the table and Exists would still say true. More importantly, a destructor that removes its key would still shift the slots under the loop, and B would still be skipped. The walk over the slots and the running of destructors have to be separated completely.

I therefore split the work in two. TakeObjects collects the values in slot order into a std::vector and clears the table, and FreeObjects deletes what it gets back. No loop over the slots is active while foreign code runs, so whatever a destructor does to the table cannot upset the iteration. The order in which objects are freed stays the slot order. Taking entries out one at a time would also work, but removal can renumber the slots, so each step would have to search again for the next entry. The cost of my choice is one temporary vector of pointers per call, which is acceptable.

There is one difference that a destructor can observe. Today, while A is being freed, Get("b") still returns B, because the loop has not reached slot 1, whereas a destructor of B asking for "a" gets null. Afterwards both lookups give null. I consider that an improvement, since the present answer depends on the slot order. It is still a change, so a destructor that uses the table to find its neighbours needs checking.

Additions during the freeing also need care. The present loop reads SlotCount() on every pass, so an object added under a new key while A is destroyed is reached and freed as well. With a vector taken beforehand, such an object would stay behind, and in the table's own destructor an owned object would leak. FreeObjects therefore repeats until Count() is 0. An Add under a key that was in the table is refused today and now succeeds, and its object goes in the next round. I use do-while so that the table is cleared at least once, even when it has no entries.

Since FreeObjects now leaves the table empty, Clear needs FHash.Clear() only in the branch where FOwnObjects is false. There the objects are left alone as before. DestroyObjects becomes a single call in both classes and still ignores FOwnObjects. No signature changes, and existing calls such as DestroyObjects on a plain table compile and end with an empty table as they do now.

A test should use a small TObject subclass whose destructor counts itself and calls back into its table. It should cover Get and Delete on its own key, for Clear on an owning table and for DestroyObjects on a non-owning one, in both classes. With two entries, it should expect null from the lookup, two destructions and a Count() of 0. A further case should add a new object from a destructor and expect that object to be freed too. Finally, Clear on a non-owning table should destroy nothing.

@@ -4,10 +4,13 @@
  * passed through HashMatch::Caseless first. Reads go through Lookup and turn a missing key into
  * null, zero or an empty value, while the setters look a key up first and insert only when it is
  * absent. The two object tables also carry FOwnObjects, which decides whether removing an entry
- * frees its object as well.
+ * frees its object as well. Whichever way an object is freed, the table has let go of it before
+ * its destructor runs.
  */
 #include "Common/xHash.h"
 
+#include <vector>
+
 namespace {
 
 QString ExactKey(const QString& key) { return key; }
@@ -18,18 +21,29 @@
 
 QByteArray CaselessAnsiKey(const QByteArray& key) { return HashMatch::Caseless(key); }
 
-// Frees every object of the table's entries.
+// Empties the table and hands over the objects of its entries, in slot order.
+template <typename Table>
+std::vector<TObject*> TakeObjects(Table& table)
+{
+    std::vector<TObject*> objects;
+    objects.reserve(table.Count());
+    // Walks the slots by position and skips those for which SlotPtr gives null.
+    for (int i = 0; i < table.SlotCount(); ++i)
+        if (const auto* slot = table.SlotPtr(i)) objects.push_back(slot->Value);
+    table.Clear();
+    return objects;
+}
+
+// Empties the table and frees every object of its entries.
 template <typename Table>
 void FreeObjects(Table& table)
 {
-    // Walks the slots by position and skips those for which SlotPtr gives null.
-    for (int i = 0; i < table.SlotCount(); ++i)
-        if (auto* slot = table.SlotPtr(i)) {
-            delete slot->Value;
-            // The entry stays in the table until the caller's Clear, so it must not keep a pointer
-            // to a freed object.
-            slot->Value = nullptr;
-        }
+    // The entries are gone before the first destructor runs, so a destructor that looks up or
+    // deletes a key of this table finds nothing and cannot disturb the loop. One that adds an
+    // entry causes another round, which frees the added object too.
+    do {
+        for (TObject* object : TakeObjects(table)) delete object;
+    } while (table.Count() > 0);
 }
 
 } // namespace
@@ -58,16 +72,15 @@
 
 void TWideStringObjectHash::Clear()
 {
-    if (FOwnObjects) FreeObjects(FHash);
-    FHash.Clear();
+    // FreeObjects empties the table itself.
+    if (FOwnObjects)
+        FreeObjects(FHash);
+    else
+        FHash.Clear();
 }
 
 // Frees the objects even when FOwnObjects is false, which Clear does not do.
-void TWideStringObjectHash::DestroyObjects()
-{
-    FreeObjects(FHash);
-    FHash.Clear();
-}
+void TWideStringObjectHash::DestroyObjects() { FreeObjects(FHash); }
 
 void TWideStringObjectHash::Delete(const QString& Key)
 {
@@ -122,15 +135,14 @@
 
 void TStringObjectHash::Clear()
 {
-    if (FOwnObjects) FreeObjects(FHash);
-    FHash.Clear();
-}
-
-void TStringObjectHash::DestroyObjects()
-{
-    FreeObjects(FHash);
-    FHash.Clear();
-}
+    // FreeObjects empties the table itself.
+    if (FOwnObjects)
+        FreeObjects(FHash);
+    else
+        FHash.Clear();
+}
+
+void TStringObjectHash::DestroyObjects() { FreeObjects(FHash); }
 
 // --- TWideStringIntegerHash ---
 
